The input value tests mostly use values the toolkit supplies, and say little about the ones a caller puts together. A shortcut made from its own modifiers and key, a mouse event that carries a drag payload, a cursor loaded from a bitmap, and drag filters passed down from a parent or set for another payload class can break without a failure here. Please cover these cases, including the near misses that must be refused, so that a regression shows up in this quick suite and not in a running UI. Program behaviour stays as it is.

The description at the top of these tests names the defaults and handled-marking of UI events, the standard cursor table and the filter tester of a MetaModePayload. It does not mention cursors made from a bitmap, or events that hold values the caller passed in. Client code depends on both, so I want the suite to cover them. Nothing in the program has to change, because the headers already state the behaviour I want to check.

KeyCombo comes first. Its header promises a key-down with exactly the combo's modifiers and exactly its key. The constructor is public, so any component can build a shortcut beyond the predefined constants. A caller-made combo needs one accepted event and a near miss for each part of the promise: a wrong key, an extra modifier and a missing modifier.

As an example, take a combo with no modifiers and keys::Delete, which is code 46. A key-down with no modifiers and code 46 must match, while the same event with keys::Backspace, code 8, must not. Both modifier sets are empty there, so the key code is the only difference, and an implementation that forgot to compare keys would fail at once. The existing cases probably vary the modifiers and the event type more than the key, so this pair is worth having.

The empty modifier set needs its own check because it can be misread. ModifierKeys::hasAll treats an empty mask as always held, so a combo that used a subset test would accept Option plus Delete for a plain Delete shortcut. Bits 4 and bits 0 differ, so an exact comparison refuses it. The opposite mistake would accept a plain Left for an Option plus Left combo, and a second combo rules that out.

Next are the mouse events. The leave event in the neighbouring test is built with a null payload, which exercises the fallback and not the ordinary drag case. I build a wheel event with a real payload and expect getPayload to return the address of that payload. The remaining arguments get distinct values, so that a swap between position and movement, for instance, shows up: the position is (3, 4) and the movement is (0, -2).

The wheel event holds modifier bits 5, which is Shift plus Option. hasModifiers must answer true for the Option mask and false for the Control mask. The direction flag defaults to false in the constructor, so I check the default on the first event and the explicit true on a second one. I leave the movement of the inverted event unasserted, because the header only says that the flag exists and does not say whether the amounts are affected. I also leave localPosition alone, since the delivery writes it later.

One keyboard check belongs in the same test. The assertion at the end of the KeyCombo test says that a character event has key 0, but says nothing about the character itself. An event made for U'v' must return U'v' from getCharacter, since that is the whole point of such an event.

For bitmap cursors the header says that the picture is copied and that each such cursor is a record of its own. I fill a 4 by 3 bitmap with an opaque colour, load the cursor, and then erase the bitmap to white. The cursor must still show the first colour. If the cursor kept referring to the caller's pixels, the colour read back would be 0xFFFFFFFF instead of 0xFF0A141E. An opaque colour also avoids any rounding from premultiplied storage.

Identity matters as well, because equality of MouseCursor compares the held object. A copy must equal its source, while a second load from the same bitmap must differ, and so must the standard arrow. The arrow comparison is useful because PlatformCursor has Arrow as its default kind, so a bitmap cursor must not be mistaken for it. I use ASSERT_TRUE for the allocation, the validity and the image before dereferencing them. I do not test an empty bitmap, because the header does not say what loading one gives.

The last group concerns the filter tester. Its first branch requires the component's own filter to be set as well as true. The case with ownUnset beside the new test ends with the flag set to true. A more telling input is a child whose own filter is unset but whose inherited value is true. StyleCollection::inheritFrom produces exactly that when the parent has MetaModeFilter set. The parent must take part and the child must not, and if the isSet condition were dropped the child would wrongly answer true.

I continue with the same pair of collections. Once the parent also sets InheritedMetaModeFilter to true and the child inherits again, the child answers true. When the child then sets that same filter to false, its explicit value wins and the answer becomes false. A separate collection holds both filters set to true for DragDropMetaModePayload, the base class of OSDragDropMetaModePayload. The tester for the derived class must refuse it, since styles are keyed by the exact type.

I considered adding these assertions to the existing tests, but separate tests have names that say what failed, and the existing ones keep their meaning. A shared fixture is not needed either, since each test builds a handful of values. The cursor test uses gfx::Bitmap directly, so I include its header explicitly and do not rely on MouseCursor.h to bring it in. The opening description also has to mention the passed-in values and the bitmap cursors, so that it stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks the input value types: keyName's table of key codes, ModifierKeys bit tests, KeyCombo
- * matching, the defaults and handled-marking of UI events, the standard cursor table and the
- * filter tester a MetaModePayload carries. Each test builds its values directly, with no UI or
- * driver.
+ * matching, the defaults, passed-in values and handled-marking of UI events, the standard cursor
+ * table, cursors made from a bitmap and the filter tester a MetaModePayload carries. Each test
+ * builds its values directly, with no UI or driver.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include "gfx/Bitmap.h"
 #include "ui/core/KeyCombo.h"
 #include "ui/core/MetaModePayload.h"
 #include "ui/core/MouseCursor.h"
@@ -69,6 +70,22 @@
   EXPECT_EQ(KeyEvent::character(cmd, U'v').getKey(), 0);
 }
 
+TEST(KeyCombo, CallerMadeComboNeedsItsKeyAndItsExactModifiers) {
+  const ModifierKeys none{};
+  const ModifierKeys option(ModifierKeys::Option);
+  const KeyCombo plainDelete(none, keys::Delete);
+  EXPECT_TRUE(plainDelete.matches(KeyEvent::keyDown(none, keys::Delete)));
+  // The modifiers agree here, so the key code alone decides.
+  EXPECT_FALSE(plainDelete.matches(KeyEvent::keyDown(none, keys::Backspace)));
+  // An empty set means that no modifier is held, not that any may be.
+  EXPECT_FALSE(plainDelete.matches(KeyEvent::keyDown(option, keys::Delete)));
+
+  const KeyCombo optionLeft(option, keys::Left);
+  EXPECT_TRUE(optionLeft.matches(KeyEvent::keyDown(option, keys::Left)));
+  // A missing modifier fails the match just as an extra one does.
+  EXPECT_FALSE(optionLeft.matches(KeyEvent::keyDown(none, keys::Left)));
+}
+
 TEST(UIEvent, StartsUnhandledAndMarksOnlyWhenPermitted) {
   MouseEvent leave(MouseEvent::Leave, 0, MouseEvent::kNoButton, {1, 2}, {}, ModifierKeys(), nullptr);
   EXPECT_FALSE(leave.inside);
@@ -88,6 +105,24 @@
   focus.cancelable = true;
   focus.markHandled();
   EXPECT_TRUE(focus.handled);
+}
+
+TEST(UIEvent, CarriesTheValuesItWasBuiltWith) {
+  const MetaModePayload drag(boost::make_shared<OSDragDropMetaModePayload>());
+  const MouseEvent wheel(MouseEvent::Wheel, 1, MouseEvent::kNoButton, {3, 4}, {0, -2},
+                         ModifierKeys(5), &drag);
+  EXPECT_EQ(wheel.getType(), MouseEvent::Wheel);
+  EXPECT_EQ(wheel.pointerKind, 1);
+  EXPECT_EQ(wheel.getPosition(), gfx::Point::Make(3, 4));
+  EXPECT_EQ(wheel.getWheelDelta(), gfx::Point::Make(0, -2));
+  EXPECT_TRUE(wheel.hasModifiers(ModifierKeys(ModifierKeys::Option)));
+  EXPECT_FALSE(wheel.hasModifiers(ModifierKeys(ModifierKeys::Control)));
+  // A payload that is given is kept by address, not replaced by the empty one.
+  EXPECT_EQ(wheel.getPayload(), &drag);
+  EXPECT_FALSE(wheel.directionInverted);
+  EXPECT_TRUE(MouseEvent(MouseEvent::Wheel, 0, 5, {}, {}, ModifierKeys(), &drag, true).directionInverted);
+
+  EXPECT_EQ(KeyEvent::character(ModifierKeys(), U'v').getCharacter(), U'v');
 }
 
 TEST(MouseCursor, StandardCursorsFollowTheKindTable) {
@@ -103,6 +138,29 @@
   EXPECT_TRUE(MouseCursor() == MouseCursor());
 }
 
+TEST(MouseCursor, BitmapCursorsHoldTheirOwnCopyOfThePicture) {
+  const gfx::Color ink = gfx::ColorSetARGB(255, 10, 20, 30);
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.tryAllocPixels(4, 3));
+  bitmap.eraseColor(ink);
+  const MouseCursor cursor = MouseCursor::loadFromBitmap(bitmap, {1, 2});
+  // Painting the bitmap afterwards must not reach the cursor's picture.
+  bitmap.eraseColor(gfx::kColorWhite);
+
+  ASSERT_TRUE(cursor.isValid());
+  const auto platform = cursor.getPlatformCursor();
+  ASSERT_TRUE(platform->image != nullptr);
+  EXPECT_EQ(platform->image->dimensions(), gfx::ISize::Make(4, 3));
+  EXPECT_EQ(platform->image->getColor(0, 0), ink);
+  EXPECT_EQ(platform->hotSpot, gfx::Point::Make(1, 2));
+
+  // Equality is identity: a copy shares the record, a second load makes another.
+  const MouseCursor copy = cursor;
+  EXPECT_TRUE(copy == cursor);
+  EXPECT_TRUE(MouseCursor::loadFromBitmap(bitmap, {1, 2}) != cursor);
+  EXPECT_TRUE(MouseCursor::getSystemCursor(0) != cursor);
+}
+
 TEST(MetaModePayload, FilterTesterAsksTheOwnFlagThenTheInheritedOne) {
   using P = OSDragDropMetaModePayload;
   const MetaModePayload payload(boost::make_shared<P>());
@@ -130,5 +188,31 @@
   EXPECT_TRUE(payload.tester->test(ownUnset));
 }
 
+TEST(MetaModePayload, FilterTesterKeepsParentsAndPayloadClassesApart) {
+  using P = OSDragDropMetaModePayload;
+  const MetaModePayload payload(boost::make_shared<P>());
+  const auto ignoreChange = [](const std::type_info&) {};
+
+  // Filters count for exactly one payload class, so those of P's base class do not admit P.
+  StyleCollection baseOnly;
+  baseOnly.set<styles::MetaModeFilter<DragDropMetaModePayload>>(true);
+  baseOnly.set<styles::InheritedMetaModeFilter<DragDropMetaModePayload>>(true);
+  EXPECT_FALSE(payload.tester->test(baseOnly));
+
+  StyleCollection parent, child;
+  parent.set<styles::MetaModeFilter<P>>(true);
+  child.inheritFrom(parent, ignoreChange);
+  // The child's own filter now has the value true but is not set, so only the parent takes part.
+  EXPECT_TRUE(payload.tester->test(parent));
+  EXPECT_FALSE(payload.tester->test(child));
+
+  parent.set<styles::InheritedMetaModeFilter<P>>(true);
+  child.inheritFrom(parent, ignoreChange);
+  EXPECT_TRUE(payload.tester->test(child));
+  // An explicit false on the child overrides the true that came from the parent.
+  child.set<styles::InheritedMetaModeFilter<P>>(false);
+  EXPECT_FALSE(payload.tester->test(child));
+}
+
 }  // namespace
 }  // namespace corvalynth::ui
